The range note of a PNG preview can mislead. When both ends of the colour range fall on one value, the range is widened by a count on either side, but the note presents the widened ends as the full range or the percentiles. When the two ends are close together but far from zero, rounding can print them as the same number, so the note describes an empty range. The note should say when the range was widened and from which value, and distinct ends should read as distinct numbers. Notes without either problem should stay as they are.

The range note is what a reader of the figure uses to relate colours to values, so it works as the figure's own diagnostic. png_preview builds it from the colour map name, the two ends of the range and a remark in brackets that says how the range was chosen. That text goes wrong in two situations, and in both the colour range itself is fine.

The first is the widening step. If in.lo is not below in.hi, the code subtracts one from in.lo and adds one to in.hi, because the drawing needs a range with some extent. The note is then composed from the new ends, and nothing records that they were moved. A map whose valid values are all 500, with 1e-10 metres per count and the full range chosen, gives "viridis over 49.9 to 50.1 nm (full range)". No point of that map lies at 49.9 or 50.1 nm. The percentile setting has the same flaw: a map that is mostly one value with a few outliers can have equal percentiles without being flat.

The second is the fixed precision. Heights are written with four significant digits and counts with six. Take raw values from 1234566 to 1234569 without a length scale: both ends print as 1.23457e+06, so the note reads "1.23457e+06 to 1.23457e+06 counts". Heights get there sooner: 1000000 to 1000100 counts at 1e-10 metres per count is 100 to 100.01 µm, and four digits show that as "100 to 100 µm". A flat map far from zero can hit both problems at once.

For the widening I keep the value both ends shared before they move and append it to the remark in brackets. The flat map above then reads "viridis over 49.9 to 50.1 nm (full range, widened from 50 nm)". I considered saying only that one count was added at each end, but the reader of a height figure wants the height, and the printed ends already show how far the range was stretched. The words "widened from" also hold for equal percentiles, where calling the map flat would be wrong.

For the precision I start from the present digit count and raise it only while the two ends produce the same text. The count example becomes "1234566 to 1234569 counts" at seven digits, and the height example becomes "100 to 100.01 µm" at five. Simply using more digits everywhere would be shorter, but it would lengthen notes that read well today, and levelled values would show long fractions. The search stops at 17 significant digits, which is enough to separate any two distinct doubles, so the loop also ends if scaling has made both ends equal.

The shared value uses the same unit and digit count as the ends, so all three numbers can be compared directly. It can still round to the same text as one of the ends, because the digit count is chosen to separate the ends from each other. I accept that, since the remark still says that the range was widened and roughly where. To avoid writing this logic twice, I let the height branch set only the factor, the starting digits and the unit name, with counts as the default. Multiplying counts by a factor of one leaves them unchanged.

The numeric range in in.lo and in.hi stays exactly as it is, so the colours do not move. Both the PNG export and the report maps obtain their figure from png_preview, so both get the clearer note. The longer remark takes some more room in the footer, and how it fits at very small map sizes still has to be checked.

Tests should pin the flat map at 500 both with a length scale and in plain counts, where the latter gives "499 to 501 counts" and "widened from 500 counts". A map with an outlier but equal percentiles should show the same remark after the percentile text. The two close ranges above cover the digits. One ordinary range should confirm that its note keeps its present text, with no remark about widening.

@@ -2,8 +2,9 @@
  * Builds the PNG preview of one loaded phase map. png_preview gathers the map, caption, comment
  * and a details line into a PreviewInput, then picks the colour range. That range comes from the
  * levelled values when a levelled map is present, otherwise from the raw counts, either as the
- * full range or as two percentiles. write_png only hands that input to write_preview_png, so the
- * range and the text are settled before any drawing starts.
+ * full range or as two percentiles. The range note states the ends so that they read as two
+ * numbers, and says so when a range of a single value had to be widened. write_png only hands that
+ * input to write_preview_png, so the range and the text are settled before any drawing starts.
  */
 #include "util/export_png.h"
 
@@ -24,6 +25,15 @@
   std::string digits = std::to_string(n);
   for (int i = static_cast<int>(digits.size()) - 3; i > 0; i -= 3)
     digits.insert(static_cast<std::size_t>(i), "\xE2\x80\x89");  // thin space
+  return digits;
+}
+
+// The significant digits with which lo and hi read as two different numbers: `digits` when that is
+// enough, otherwise the next larger number that tells them apart. 1234566 and 1234569 both read
+// 1.23457e+06 with six digits and need seven. 17 digits separate any two distinct doubles, so the
+// search ends there.
+int telling_digits(double lo, double hi, int digits) {
+  while (digits < 17 && general_text(lo, digits) == general_text(hi, digits)) ++digits;
   return digits;
 }
 
@@ -84,25 +94,35 @@
                               ? "full range"
                               : shortest_text(options.lo_percentile) + " to " +
                                     shortest_text(options.hi_percentile) + " percentile";
-  // A flat map (or a clip range inside one step) still needs a range: one count either side.
-  if (!(in.lo < in.hi)) {
+  // A flat map (or a clip range inside one step) still needs a range: one count either side. The
+  // value both ends shared is kept for the note, which would otherwise pass the widened ends off
+  // as values of the map.
+  const bool widened = !(in.lo < in.hi);
+  const double shared = in.lo;
+  if (widened) {
     // For example, a map whose valid values are all 500 gets lo 499 and hi 501.
     in.lo -= 1;
     in.hi += 1;
   }
-  std::string ends;
+  // Without a length scale the note gives counts, to six significant digits where they suffice.
+  double k = 1;
+  int digits = 6;
+  std::string unit_name = "counts";
   if (in.metres_per_count > 0) {
     // The unit is chosen from both ends in metres, and k turns counts straight into it: with 1e-10
     // m per count and 1e9 values per metre, k is 0.1, so 500 counts shows as 50.
     const DisplayUnit unit = height_unit(in.lo * in.metres_per_count, in.hi * in.metres_per_count);
-    const double k = in.metres_per_count * unit.per_value;
-    ends = general_text(in.lo * k, 4) + " to " + general_text(in.hi * k, 4) + " " + unit.name;
-  } else {
-    // Without a length scale the ends are given to six significant digits of counts.
-    ends = general_text(in.lo, 6) + " to " + general_text(in.hi, 6) + " counts";
+    k = in.metres_per_count * unit.per_value;
+    digits = 4;
+    unit_name = unit.name;
   }
-  in.range_note =
-      std::string(colour_map_name(options.colour_map)) + " over " + ends + " (" + how + ")";
+  digits = telling_digits(in.lo * k, in.hi * k, digits);
+  in.range_note = std::string(colour_map_name(options.colour_map)) + " over " +
+                  general_text(in.lo * k, digits) + " to " + general_text(in.hi * k, digits) + " " +
+                  unit_name + " (" + how;
+  if (widened)
+    in.range_note += ", widened from " + general_text(shared * k, digits) + " " + unit_name;
+  in.range_note += ")";
   return in;
 }
 
